AAX_CString::ToDouble does not recognise a negative number written with a typographic minus. A value pasted from a manual or a web page, such as "−6.5 dB" with the minus sign U+2212 or "–6.5 dB" with an en dash, looks correct to the user but is reported as no number, and 0.0 is written.

ToDouble should read both characters, encoded in UTF-8, as a minus wherever it accepts "-" today: in front of the number and in front of its exponent. Texts without these characters must give the same result as before.

ToDouble asks NumberAtStart for the part of mText that forms a decimal number, and passes that part to AAX_NearestDouble. NumberAtStart skips white space and then calls TakeOne with "+-" for the sign, once at the front and once behind "e" or "E". TakeOne compares a single char with the accepted ones, so the only signs it knows are the two ASCII characters. The minus sign U+2212 and the en dash U+2013 are three bytes each in UTF-8, and none of those bytes is in that set.

With "−6.5 dB", where the sign is U+2212, the first TakeOne therefore takes nothing. TakeDigits then meets the byte 0xE2 and finds no digits, and there is no point to take either, so isNumber is false and the result is empty. ToDouble writes 0.0 and returns false. "2e−3" fails differently: the 2 and the "e" are taken, but no digit follows directly, so the whole number is rejected. The number display delegate reads its text through ToDouble, so a user who pastes such a value into a parameter field probably sees it refused for no visible reason.

Adding the new characters to the "+-" argument would not work, because TakeOne would treat their bytes as separate characters. It would take 0xE2 alone, which also starts many unrelated characters, and leave the other two bytes in front of the digits. The sign needs a helper of its own that first tries TakeOne with "+-" and then compares the front of the rest with each complete three-byte sequence. It has to stop after the first match, so that two signs in a row remain no number, as "--5" is none today.

Recognising the sign is only half of the work. AAX_NearestDouble expects text that strtod reads in full in the C locale, and strtod does not know these characters. Given "−6.5" as it stands, it would find no number and return 0.0, which ToDouble would then report as a success. The accepted part must therefore have each typographic minus replaced by "-" before the conversion. With that, "−6.5 dB" gives -6.5 and true, and "2e−3" gives 0.002 and true.

I considered replacing the characters in the whole text before NumberAtStart runs. That would copy and search text behind the number, which ToDouble ignores anyway, and the string_view that NumberAtStart returns would then point into a temporary that has to be kept alive. Negating the value in ToDouble is no better, because it does not help with the exponent. Replacing within the accepted part is simple and safe: that part consists only of digits, a point, an exponent letter and signs, so a typographic minus can stand there only where a sign was accepted. The price is one short string per successful scan.

Nothing changes for texts without the two characters. The helper tries "+-" first, exactly as now, and the replacement finds nothing to replace. A dash behind a complete number also stays outside it: "1–3" still gives 1, because a sign is accepted only at the front or after the exponent letter. A lone "−" is still no number, since digits must follow, and a truncated sequence such as 0xE2 0x88 does not match.

The recognition assumes UTF-8. AAX_IString only promises 8-bit text, but UTF-8 is probably what the host hands over. In a single-byte encoding the en dash would be a different byte, and such a text would be refused as it is today. The comment above NumberAtStart says that it takes what an input stream takes, which will no longer be the full truth, so it has to mention the additional signs.

Tests should pin down both characters in front of a number and behind "e", including a case with leading white space and one with trailing text such as " dB". They should also check that two signs in a row, a lone minus and an incomplete byte sequence return false and write 0.0, and that "1–3" still yields 1. The expected strings are best written as byte escapes, so that the source encoding of the test cannot affect them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,11 +20,27 @@
 // Characters of the largest double, with a sign, a point and the decimals of the smallest.
 constexpr std::size_t kMostDigits = 1 + (Double::max_exponent10 + 1) + 1 + kMostDecimals;
 
+// What typeset texts have in place of "-", in UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 2> kTypesetMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 // Takes one character off the front of `rest` if it is one of `accepted`.
 bool TakeOne(std::string_view& rest, std::string_view accepted) {
     const bool isFound = !rest.empty() && accepted.find(rest.front()) != std::string_view::npos;
     rest.remove_prefix(isFound ? 1 : 0);
     return isFound;
+}
+
+// Takes one sign off the front of `rest` if there is any, be it plain or typeset.
+void TakeSign(std::string_view& rest) {
+    if (TakeOne(rest, "+-")) {
+        return;
+    }
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (rest.starts_with(minus)) {
+            rest.remove_prefix(minus.size());
+            return;
+        }
+    }
 }
 
 // Takes digits off the front of `rest`. Returns whether there are any.
@@ -34,19 +51,31 @@
 }
 
 // What an input stream takes of a text as a decimal number: white space is skipped, and everything that could
-// continue a number belongs to it. Empty where that is no number, as "1e" is none.
+// continue a number belongs to it. Empty where that is no number, as "1e" is none. Unlike a stream, it takes
+// the typeset minuses for signs too; they are still in the result.
 std::string_view NumberAtStart(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     std::string_view rest = text;
-    TakeOne(rest, "+-");
+    TakeSign(rest);
     const bool hasWhole = TakeDigits(rest);
     const bool hasDecimals = TakeOne(rest, ".") && TakeDigits(rest);
     bool isNumber = hasWhole || hasDecimals;
     if (isNumber && TakeOne(rest, "eE")) {
-        TakeOne(rest, "+-");
+        TakeSign(rest);
         isNumber = TakeDigits(rest);
     }
     return isNumber ? text.substr(0, text.size() - rest.size()) : std::string_view();
+}
+
+// `number` with "-" for each typeset minus, as AAX_NearestDouble needs it.
+std::string WithPlainMinuses(std::string_view number) {
+    std::string plain(number);
+    for (const std::string_view minus : kTypesetMinuses) {
+        for (std::size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at)) {
+            plain.replace(at, minus.size(), 1, '-');
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -112,7 +141,7 @@
 
 bool AAX_CString::ToDouble(double* outNumber) const {
     const std::string_view number = NumberAtStart(mText);
-    const double value = number.empty() ? 0.0 : AAX_NearestDouble(number);
+    const double value = number.empty() ? 0.0 : AAX_NearestDouble(WithPlainMinuses(number));
     const bool isNumber = !number.empty() && std::isfinite(value);
     *outNumber = isNumber ? value : 0.0;
     return isNumber;
